The re-attach test promises that the props never stop, but it checks this only at single moments: once after the first run ends, once before the re-attach and once after it. A prop that stops or jumps and recovers between two of those moments goes unnoticed. The show should be verified as playing on, at the right position, from before the first run's exit until the props follow the second run. The newer-epoch check should also hold against the epoch the first run really used, and the prop cut off at the end should be shown to play on.

The claim this test exists for is that a kept show plays on while the program exits, starts again and re-attaches. As it stands, the evidence is three calls of `all_playing` on single snapshots: one after the first run has ended, one just before `safety_reattach`, and one once the props have taken a newer epoch. Before and between those moments a lot happens, including a process exit, a full loss of network, a new process and the offer, and nothing looks at the props during it.

The position check has the same limit. It compares `before` and `after` around the re-attach, so a jump during the first run's exit or during the start of the second run is not measured. By the time `before` is taken, such a jump has simply become the starting point of the comparison.

Take a prop whose local clock reads 5,000,000 us and whose show position is 1,200,000 us when the first run is asked to exit. Suppose it pauses for 300,000 us during the exit and then plays again. The present check after the exit reads the mode `playing` and passes. With continuous readings compared against the starting one, a reading 2,000,000 us later finds that the position has moved only 1,700,000 us. The difference of 300,000 us is above `kPositionSlackUs`, which is 250,000, so the prop is reported. A reading during the pause reports it too, because the mode is wrong.

So I want something that reads the props repeatedly on a thread of its own while the test goes on with its steps. `SimFleet::snapshot` may be called from any thread that is not a worker of the fleet's runtime, so a plain `std::jthread` is allowed to do this. Adding more single snapshots between the steps would be simpler, but the steps themselves block, in curl or in waiting for a process, and those blocked stretches are where a stop would hide.

I divide the watching into phases. Each phase starts from one reading and ends with another, and the closing reading becomes the start of the next phase. This keeps the existing re-attach comparison intact: the reading taken just before `safety_reattach` is still the base, and the reading taken once the newer epoch is seen is still judged against it with the same slack. The phases also tell whoever reads a failure which step went wrong, which one verdict over the whole run would not.

A phase ends by returning a `::testing::AssertionResult`, so the test keeps its ordinary `ASSERT_TRUE` form with a message. The result names each prop at fault with its first fault in that phase, either the mode it was in or how far it moved in how much time. I keep only the first fault because a prop that stopped would otherwise produce a line for every reading that follows. One consequence is that a position error is now fatal where it used to be an `EXPECT_LE`. That is reasonable, since the later steps assume a show that was handed over properly.

The snapshot has to be taken while holding the watch's mutex, not only judged under it. Otherwise the thread could take a reading, lose the race to `end_phase`, and then judge an old reading against the new base. With both inside the lock, every reading belongs to exactly one phase. The first reading is judged in the constructor before the thread starts, so the base of the first phase is not taken on trust either.

When the watch begins also matters. Today the first wait ends as soon as every prop plays, which can be within the first few milliseconds of the show. If a prop at 100,000 us restarted from the beginning, its position would be off by only about 100,000 us, well inside the slack, and the restart would pass as a sync correction. I therefore wait until every prop is four slacks into the show, which is 1,000,000 us. A restart from zero is then off by at least that much, and the corrections of the first moments are probably over as well.

The epoch check has a quieter weakness. `epoch_before` is computed only after the first run has ended, and a prop without an owner counts as 0. If the props drop their owner when the first run leaves, the later condition `o->epoch > epoch_before` only asks for an epoch above 0. With a first-run epoch of 40, a second run still using 40 would satisfy it. Reading the epoch while the props still follow the first run makes the bound 40, so only 41 or more passes. I keep the reading after the exit too and take the larger of the two, so the bound can never be lower than it is today.

The watch must end before the other controller comes in. That controller claims the props and plays from position 0, so a jump there is intended and must not count as a fault. I hold the watch in a `std::optional` declared outside the first run's block, create it just before `app_exit`, and reset it right after the re-attach phase. If an assertion returns from the test early, the optional is destroyed, and the `std::jthread` member then asks its thread to stop and joins it.

The last part of the test cuts off the first prop, and the comment there says that it plays on unreachable, on its own clock. Only the alarm and the level in the report are checked, not that statement. I take a reading right after the cut and another once the alarm has been raised, and expect the prop to be playing at a later position. I do not apply the slack here, because the prop has recently changed controllers twice and may still be correcting its clock. Being in the playing mode and further along is what the comment promises.

There is a limit to state plainly: the watch rests 10 ms between readings, so a stop that begins and ends inside one rest can still be missed in the mode. Its effect on the position stays, but a loss of a few milliseconds is within the slack. Reading without a pause would compete with the props for their state locks and make a slow machine slower, which is a poor trade for stops that short.

`all_playing` would have no remaining user once the watch judges the modes, and an unused function in an anonymous namespace usually draws a compiler warning. I turn it into the form the first wait needs, with a minimum position. The file also uses `std::lock_guard` without including `<mutex>` itself, and since the watch relies on a mutex, a thread and a stop token, I include those headers directly.

What the test should now pin down is that each of the three phases passes without a fault on every reading, that the props move to an epoch newer than any the first run gave them, and that a prop cut off from the network goes on with the show. All of this restates what the comments in the test already promise, so the program should meet it as it stands.

@@ -1,8 +1,10 @@
 // The program (lf-stagehand --loopback) re-attaching to its own show: a first run plays a show on
 // simulated props and exits keeping it running; a second run on the same data folder offers the
-// show, re-attaches without the props ever stopping and drives them on a newer transport epoch.
+// show, re-attaches without the props ever stopping and drives them on a newer transport epoch; the
+// props are read all the while, from before the first run's exit until they follow the second run.
 // Then another controller, on the second host address, takes the props over; the program sees it,
-// takes them back on confirmation, and reports the show's health.
+// takes them back on confirmation, and reports the show's health, with an alarm for a prop that is
+// cut off and plays on by itself.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,10 +12,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/hex.hpp"
@@ -30,9 +38,14 @@
 namespace {
 
 constexpr std::size_t kReattachProps = 3;
-// How far a prop's show position may move from its own clock's elapsed time across the re-attach
-// (sync corrections of a running show are far smaller; a restart or a jump is far larger).
+// How far a prop's show position may move from its own clock's elapsed time in one phase of the
+// watch (sync corrections of a running show are far smaller; a restart or a jump is far larger).
 constexpr std::int64_t kPositionSlackUs = 250'000;
+// How far into the show every prop is before the watch begins: well past the slack, so that a
+// restart from the beginning cannot pass for a sync correction.
+constexpr std::int64_t kWatchFromUs = 4 * kPositionSlackUs;
+// The rest between two readings of the watch.
+constexpr std::chrono::milliseconds kWatchPeriod{10};
 
 // The sender and transport epoch of the last beacon each prop took from its owner; none for a
 // prop without one.
@@ -60,10 +73,81 @@
   return std::ranges::all_of(f, [&](const auto& o) { return o && o->sender == sender; });
 }
 
-bool all_playing(const std::vector<sim::testing::SimPropReading>& readings) {
-  return std::ranges::all_of(readings,
-                             [](const auto& r) { return r.transport.mode == sim::SimMode::playing; });
-}
+// The newest transport epoch a prop took from its owner; 0 when no prop has an owner.
+std::uint32_t newest_epoch(sim::testing::SimFleet& fleet) {
+  std::uint32_t newest = 0;
+  for (const auto& f : followed(fleet)) newest = std::max(newest, f ? f->epoch : 0U);
+  return newest;
+}
+
+// True when every prop plays and is at least `position_us` into the show.
+bool all_playing_past(const std::vector<sim::testing::SimPropReading>& readings, std::int64_t position_us) {
+  return std::ranges::all_of(readings, [&](const auto& r) {
+    return r.transport.mode == sim::SimMode::playing && r.transport.position_us >= position_us;
+  });
+}
+
+// Reads the props over and over on a thread of its own while the test goes through its steps, so
+// that a stop or a jump is seen even when the prop has recovered by the next step.
+//
+// The readings are judged in phases. A phase starts from one reading and ends with another; at
+// every reading of it each prop must play, its show position moved as far as its own clock went on
+// since the phase's start (within kPositionSlackUs).
+class PlaybackWatch {
+ public:
+  explicit PlaybackWatch(const sim::testing::SimFleet& fleet) : fleet_(fleet), start_(fleet.snapshot()) {
+    judge(start_);
+    thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
+  }
+
+  // Takes the phase's closing reading and answers whether every prop played on through the phase,
+  // with the first fault of each one that did not. The next phase starts from the same reading.
+  ::testing::AssertionResult end_phase() {
+    std::lock_guard lock(mutex_);
+    auto last = fleet_.snapshot();
+    judge(last);
+    ::testing::AssertionResult result =
+        faults_.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (const auto& [prop, fault] : faults_) result << "prop " << prop << " " << fault << "\n";
+    faults_.clear();
+    start_ = std::move(last);
+    return result;
+  }
+
+ private:
+  void run(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      {
+        // The reading is taken under the lock too, so that it belongs to the phase it is judged in.
+        std::lock_guard lock(mutex_);
+        judge(fleet_.snapshot());
+      }
+      std::this_thread::sleep_for(kWatchPeriod);
+    }
+  }
+
+  // Keeps the first fault of each prop in this phase. Called with the mutex held, or before the
+  // thread starts.
+  void judge(const std::vector<sim::testing::SimPropReading>& now) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const std::int64_t moved = now[i].transport.position_us - start_[i].transport.position_us;
+      const std::int64_t elapsed = now[i].local_us - start_[i].local_us;
+      if (now[i].transport.mode != sim::SimMode::playing) {
+        faults_.try_emplace(i, "was in mode " + std::to_string(static_cast<int>(now[i].transport.mode)) +
+                                   ", not playing, " + std::to_string(elapsed) + " us into the phase");
+      } else if (std::llabs(moved - elapsed) > kPositionSlackUs) {
+        faults_.try_emplace(
+            i, "moved " + std::to_string(moved) + " us in " + std::to_string(elapsed) + " us");
+      }
+    }
+  }
+
+  const sim::testing::SimFleet& fleet_;
+  std::mutex mutex_;  // guards start_ and faults_
+  std::vector<sim::testing::SimPropReading> start_;
+  std::map<std::size_t, std::string> faults_;
+  std::jthread thread_;  // last: joined before what it uses goes
+};
 
 std::uint32_t sender_of(const LoopbackProgram& program) {
   auto [code, diagnostics] = program.curl_invoke("diagnostics", json::object());
@@ -81,7 +165,10 @@
   const fs::path bundle_file = home / "kept.lfshow";
   write_lan_show_file(lan, "Kept", bundle_file);
 
-  // The first run: the show played, then the exit that keeps it running.
+  // The first run: the show played, then the exit that keeps it running. The watch on the props
+  // begins before that exit and goes on until the second run has re-attached.
+  std::optional<PlaybackWatch> watch;
+  std::uint32_t epoch_before = 0;
   std::uint32_t sender = 0;
   {
     LoopbackProgram first(home.path());
@@ -91,16 +178,19 @@
     ASSERT_TRUE(played.has_value()) << played.error();
     sender = sender_of(first);
     ASSERT_NE(sender, 0U);
-    ASSERT_TRUE(e2e::eventually([&] { return all_follow(fleet, sender) && all_playing(fleet.snapshot()); }))
-        << "the props never played the first run's show:\n"
+    ASSERT_TRUE(e2e::eventually([&] {
+      return all_follow(fleet, sender) && all_playing_past(fleet.snapshot(), kWatchFromUs);
+    })) << "the props never played the first run's show:\n"
         << first.stderr_text();
+    // Read while the props follow the first run: without an owner they would count as epoch 0.
+    epoch_before = newest_epoch(fleet);
+    watch.emplace(fleet);
     (void)first.invoke("app_exit", {{"mode", "keep"}});
     ASSERT_TRUE(e2e::eventually([&] { return first.ended(); })) << "the first run did not end";
     EXPECT_TRUE(WIFEXITED(*first.status()) && WEXITSTATUS(*first.status()) == 0) << first.stderr_text();
   }
-  ASSERT_TRUE(all_playing(fleet.snapshot())) << "the kept show stopped with the first run";
-  std::uint32_t epoch_before = 0;
-  for (const auto& f : followed(fleet)) epoch_before = std::max(epoch_before, f ? f->epoch : 0U);
+  ASSERT_TRUE(watch->end_phase()) << "the kept show did not play on through the first run's exit";
+  epoch_before = std::max(epoch_before, newest_epoch(fleet));
 
   // The second run on the same data folder offers the show still running on every prop. The
   // props are cut off until its event stream is open, so that the offer is made while it listens
@@ -129,8 +219,7 @@
   EXPECT_EQ(asked["sessionId"], offer["sessionId"]) << asked.dump();
 
   // The re-attach: the show summary, the props playing on where their clocks say, on a newer epoch.
-  const auto before = fleet.snapshot();
-  ASSERT_TRUE(all_playing(before));
+  ASSERT_TRUE(watch->end_phase()) << "the kept show did not play on while the second run started";
   auto [reattached_status, reattached] = second.curl_invoke("safety_reattach", json::object());
   ASSERT_EQ(reattached_status, 200U) << reattached.dump() << "\n" << second.stderr_text();
   ASSERT_TRUE(reattached.contains("slots")) << reattached.dump();
@@ -140,14 +229,8 @@
     return std::ranges::all_of(
         f, [&](const auto& o) { return o && o->sender == sender && o->epoch > epoch_before; });
   })) << "the props never took a newer epoch from the re-attached program";
-  const auto after = fleet.snapshot();
-  ASSERT_TRUE(all_playing(after)) << "the props stopped across the re-attach";
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE("prop " + std::to_string(i));
-    const std::int64_t moved = after[i].transport.position_us - before[i].transport.position_us;
-    const std::int64_t elapsed = after[i].local_us - before[i].local_us;
-    EXPECT_LE(std::llabs(moved - elapsed), kPositionSlackUs) << "moved " << moved << " us in " << elapsed;
-  }
+  ASSERT_TRUE(watch->end_phase()) << "the props did not play on across the re-attach";
+  watch.reset();  // the other controller plays the show from its start: a jump that is meant
   auto [transport_status, transport] = second.curl_invoke("transport_get", json::object());
   ASSERT_EQ(transport_status, 200U);
   EXPECT_EQ(transport["state"], "play") << transport.dump();
@@ -207,6 +290,7 @@
     std::lock_guard lock(prop.netsim_mutex);
     prop.netsim.loss = 1.0;
   }
+  const std::int64_t cut_off_at_us = fleet.snapshot().at(0).transport.position_us;
   const auto alarm_of_watched = [&](const json& report) {
     return std::ranges::any_of(report["alarms"],
                                [&](const json& a) { return a.value("mac", json()) == watched; });
@@ -218,6 +302,9 @@
   })) << "no alarm for the prop cut off: "
       << health.dump();
   EXPECT_NE(health.value("level", ""), "ok") << health.dump();
+  const auto unreachable = fleet.snapshot().at(0);
+  EXPECT_TRUE(unreachable.transport.mode == sim::SimMode::playing) << "the prop cut off stopped";
+  EXPECT_GT(unreachable.transport.position_us, cut_off_at_us) << "the prop cut off did not play on";
 
   (void)second.invoke("app_exit", {{"mode", "stop"}});
   ASSERT_TRUE(e2e::eventually([&] { return second.ended(); })) << "the second run did not end";
